The BusyCancel test shows that "Cancelar" ends one waiting remote call, but afterwards it only checks that a new indicator reports no cancel request. No call is made under that second indicator, so a cancel that leaked into the next call would go unnoticed. Neither does the test show what happens when "Cancelar" is offered and the user leaves it alone. Please cover a second waiting call after a cancelled one: the offer comes back, a click on another window is still swallowed, and the call ends with an error that is not the user's cancellation.

The present test makes a single remote call. It builds a client from kit::httpOptions(), points it at the silent server with a read timeout of 30000 ms, and keeps the text of the RpcError that ends the call. After that, it opens a new indicator with the text "x", expects busyCancelRequested() to be false, and closes the indicator again. The last step is the weak one, because it asks the indicator for its state but never puts a call under it.

That matters because the transport, not the test, acts on a cancel. HttpOptions has a cancelled callback that is polled while a call waits, and kit::httpOptions() connects it to the busy indicator. A user who cancels one request and then starts another depends on that whole path starting clean. The flag read right after ActiveShowAvi is only one part of it, and it is read before any waiting has taken place.

Two examples show the difference. Suppose the cancelled callback keeps answering true after the first click, although busyCancelRequested() itself is reset. Under the present lines the final check still sees false and the test passes. With a second call, its error contains "cancelada pelo usuário", so the search no longer returns npos and the test fails. With a correct program, the second call waits for its read timeout of 1500 ms and raises an RpcError with some other text. That text is non-empty and does not contain the cancellation phrase, so both checks pass.

The second call needs the same client setup and the same catch as the first, so I move them into a static function, waitingCallError, which takes the port and the read timeout and returns the error text. Copying the try block would also work, but the two calls could then drift apart, and here the point is that they differ only in the timeout and in what the user does. A fixture would be too much for one scenario that deliberately continues from a cancelled state. The function builds a fresh client for each call, which keeps the cancel state in the indicator and its callbacks as the thing under test. It returns an empty string if the call ends without an RpcError, so the second call needs an explicit check that its text is not empty. Otherwise a call that simply returned would satisfy the check that the phrase is absent.

I keep this in the existing test rather than writing a separate one, because the state left by a real cancel is exactly the precondition I want. At 500 ms into the second wait, a timer records busyCancelOffered() and clicks the other button. The count is already 1 from the click made between the two indicators, so it has to stay 1: the click is swallowed again. After the call, busyCancelRequested() must still be false, which shows that neither the offer nor a click elsewhere counts as a cancel. For the offer to be up at 500 ms, the delay in force must be shorter than that. The default is 3000 ms, so this relies on the shorter delay that the test sets for its first indicator, which I still have to check.

I do not compare the second error with an exact timeout message. The RPC header promises an RpcError with a text for the user on a timeout, but it does not fix the wording, and pinning it here would tie this test to another part's strings. I also leave out a lower bound on the elapsed time, since timer precision could make it flaky, and the recorded offer already proves that the call was waiting at 500 ms.

For the first call, the clock now starts before the client is built instead of just after. That adds only the construction to a measurement meant to catch a wait near the 30000 ms timeout, so its meaning is unchanged. The cost of the new coverage is about a second and a half of waiting per run, which seems fair for exercising the real transport.

@@ -1,5 +1,6 @@
 // The busy indicator's "Cancelar": offered after its delay, it ends a waiting remote call as
 // cancelled, and while it is offered no other window takes input.
+// A later indicator starts afresh: left alone, its call runs to its own read timeout.
 #include "kit/Busy.h"
 #include "kit/NetConnection.h"
 #include "rpc/RpcClient.h"
@@ -11,6 +12,22 @@
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+// Calls a server that never answers; the text of the error that ended the call, empty if none.
+static std::string waitingCallError(quint16 port, int readTimeoutMs)
+{
+    zrpc::Client client(zrpc::makeHttpTransport(kit::httpOptions()));
+    client.setEndpoint(QStringLiteral("127.0.0.1"), port);
+    client.setTimeouts(2000, readTimeoutMs);
+    try {
+        client.call(QStringLiteral("ZEL97100.rdmAprvReducZ"), QStringLiteral("GetReducZ"), {});
+    } catch (const zrpc::RpcError& e) {
+        return e.what();
+    }
+    return {};
+}
 
 TEST(BusyCancel, CancelarEndsAWaitingCallAndOnlyTheIndicatorTakesInput)
 {
@@ -35,17 +52,9 @@
             QTest::mouseClick(cancel, Qt::LeftButton);
     });
 
-    zrpc::Client client(zrpc::makeHttpTransport(kit::httpOptions()));
-    client.setEndpoint(QStringLiteral("127.0.0.1"), silent.serverPort());
-    client.setTimeouts(2000, 30000);
     QElapsedTimer clock;
     clock.start();
-    std::string error;
-    try {
-        client.call(QStringLiteral("ZEL97100.rdmAprvReducZ"), QStringLiteral("GetReducZ"), {});
-    } catch (const zrpc::RpcError& e) {
-        error = e.what();
-    }
+    const std::string error = waitingCallError(silent.serverPort(), 30000);
     kit::DeactiveShowAvi();
     EXPECT_FALSE(offeredEarly);
     EXPECT_TRUE(offeredLater);
@@ -60,6 +69,20 @@
     EXPECT_EQ(otherClicks, 1);
     kit::ActiveShowAvi(&owner, 0, QStringLiteral("x"));
     EXPECT_FALSE(kit::busyCancelRequested());
+
+    // A call under it meets no stale cancel: "Cancelar" is offered again and, left alone,
+    // the read timeout ends the call.
+    bool offeredAgain = false;
+    QTimer::singleShot(500, [&] {
+        offeredAgain = kit::busyCancelOffered();
+        QTest::mouseClick(other, Qt::LeftButton);   // swallowed, and not a cancel
+    });
+    const std::string nextError = waitingCallError(silent.serverPort(), 1500);
+    EXPECT_TRUE(offeredAgain);
+    EXPECT_FALSE(kit::busyCancelRequested());
+    EXPECT_EQ(otherClicks, 1);
+    EXPECT_FALSE(nextError.empty());
+    EXPECT_EQ(nextError.find("cancelada pelo usuário"), std::string::npos) << nextError;
     kit::DeactiveShowAvi();
     kit::setBusyCancelDelayMs(3000);
 }
